The render tests in SequencerRender check little at the limits. The silence test passes on an empty capture. The output and list-voice cases look at the first and last frame at most, and no output case follows the NaN one. A voice aimed outside the track buffers is checked only for ending, not for staying unheard. List voices that end next to a tick boundary, and a bank voice that outlasts a tick, need cases too, as do voices in the first and last slots. Please cover these, so that a mistake at a limit fails a test.

The render works in blocks of `kMixFrames`, which is 441 frames per tick, and most mistakes in such code sit at the edges of a block or a table. The present cases mostly use comfortable values in the middle: a length of 5000 frames, voice slot 3, a bank voice that is over inside one tick. I want the same rules checked at the limits, without asking the program for anything that the present cases do not already imply.

The silence test shows the first weakness. It walks `Captured()` in a range-based for loop and asserts that each frame is `Frame(0, 0)`. If the capture came back empty, the loop body would never run and the test would pass. The comment above it says that 882 frames fill the capture, so the number of frames is known and should be asserted before the contents are.

The output test has a related gap. It compares `out.front()` and `out.back()`, so a fault in the 439 frames between them goes unnoticed, and both calls are undefined on an empty vector. The list-voice cases are looser still: they check both sides of frame 0, but only the left side of the last frame. `ReadFakeSound` returns the same pair for every frame, and a 5000-frame voice fills the whole tick, so all 441 frames must be equal.

I put these checks into two small fixture helpers beside `SoundingFrames`. `ExpectEveryFrame` takes captured output, asserts its length in whole ticks and counts the frames that match. `ExpectTrackHolds` does the same for one track buffer, whose size is fixed. An `EXPECT_EQ` inside a loop over every frame would also work, but one wrong gain would then print 441 failures per case. A count, with the first frame shown beside it, says enough.

The capture helper uses `ASSERT_EQ` for the length, because `front()` and `back()` come right after it. A fatal assertion in a helper leaves only that helper, which is what I want here: the next case in the table still runs. Both helpers take a text that names the case, so a failure inside a loop can still be traced to its row. `std::count` needs `<algorithm>`, and since the file already calls `std::max`, including that header directly is right anyway. I include `<vector>` for the same reason.

NaN is the last entry of the output table, so nothing shows that the output recovers after it. The master insert computes input times gain plus offset with a gain of 0. If an infinite or NaN value stayed in the buffer, multiplying it by 0 would give NaN, and the next tick would be silent. The present table already has negative infinity directly after positive infinity and expects -32768, so the buffer evidently starts clean each tick. A 1.0 after the NaN entry must therefore give 32767, and I add exactly that.

I also add values around zero. The table shows that scaling truncates toward zero, since -0.5 gives -16383 and not -16384. For -1e-6 the scaled value is about -0.033, which truncates to 0. Code that rounded down would give -1 there. Positive and negative zero and 1e-6 must also give 0.

The length of a list voice is tested today with 1000 frames, which gives 441, 441, 118 and then 0 sounding frames. That proves the total is exact, but the end falls well inside a block. Lengths of 440, 441 and 442 sit right at the boundary. A 441-frame voice must sound for one full tick and leave the next one empty, while a 442-frame voice must leave exactly one frame for the second tick. I add 1 and 882 for the same reason.

For these lengths I check the `active` flag only after a third tick. Whether a voice that fills its tick exactly is switched off at once or at the start of the next tick is an internal choice, and the present tests do not settle it. Pinning it would turn an implementation detail into a requirement. I also leave out a length of 0 for a list voice, because nothing in these lines fixes its result.

The case of a voice aimed outside the track buffers has a comment saying that it ends without being mixed, yet the code checks only that `active` becomes 0. A voice that was mixed somewhere and then ended would pass. I render the tick and expect every output frame to be silent. Besides `kMixerChannelCount` I use the index after it and the largest `int`, which the same upper bound must refuse. Then I place a valid voice in the slot behind the bad one and expect it to fill its own buffer, since one bad voice should not cost the others their sound.

The tables have limits as well. A song has `kSongVoiceCount` voices, and the present list cases put theirs in slot 3. I put one voice in slot 0 and one in the last slot, both on track 8, with an unreadable sound between them. The two readable voices must add up to exactly twice 3000 / 32767 on the left and twice -2000 / 32767 on the right. Doubling a float is exact, so equality is a fair comparison. A third voice goes into the last slot of the last song, on track 15. That song's voice has to be cleared afterwards, as the present loop does for the voices it places, because the songs are global.

Bank voices need a case that lasts longer than one tick. Samples at 15,600 Hz are stretched by 2.826923076923077, so 200 samples reach to frame 565. The first tick must give 441 sounding frames and leave the voice active, and the second must give 125, which are frames 441 to 565. Frame 442 plays sample 156 and frame 565 plays sample 199, so with samples of 301 + 10 x i the expected values are 1861 and 2291. I deliberately do not check frame 441 itself: it falls exactly on the start of sample 156, where the last bit of a division could decide. A one-sample bank entry covers the other extreme with three frames, 0 to 2.

The compiled-song test indexes `frames` once per recorded tick without checking that the capture is long enough. A short capture would read past the end of the vector instead of failing. An `ASSERT_GE` of `frames.size()` against `positions.size() * kMixFrames` turns that into an ordinary failure. I use at least rather than equal, because the capture is armed for more ticks than the song may need.

I considered negative track numbers, negative lengths and voices longer than their bank sample. They are probably refused as well, but that still has to be checked against the mixer, so I leave them out rather than guess at a result. What remains follows from the values that the present cases already fix, and each comparison made today is still made, directly or as part of a stricter one.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/engine/mml/mml_compile.h"
 #include "app/engine/mml/sample_load.h"
@@ -54,6 +56,22 @@
       n += g_sequencer.trackBuffers[track][2 * i] != 0.0f || g_sequencer.trackBuffers[track][2 * i + 1] != 0.0f;
     return n;
   }
+  // Every frame of track buffer `track` is (left, right).
+  static void ExpectTrackHolds(int track, float left, float right, const std::string& what) {
+    const float* out = g_sequencer.trackBuffers[track];
+    int differing = 0;
+    for (int i = 0; i < kMixFrames; ++i) differing += out[2 * i] != left || out[2 * i + 1] != right;
+    EXPECT_EQ(out[0], left) << what;
+    EXPECT_EQ(out[1], right) << what;
+    EXPECT_EQ(differing, 0) << what;
+  }
+  // `out` holds the frames of `ticks` whole ticks, and every one of them is `frame`.
+  static void ExpectEveryFrame(const std::vector<Frame>& out, int ticks, const Frame& frame, const std::string& what) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(ticks * kMixFrames)) << what;
+    EXPECT_EQ(out.front(), frame) << what;
+    EXPECT_EQ(out.back(), frame) << what;
+    EXPECT_EQ(std::count(out.begin(), out.end(), frame), ticks * kMixFrames) << what;
+  }
 };
 
 TEST_F(SequencerRender, NothingPlayingPushesSilence) {
@@ -61,7 +79,7 @@
   Tick(2);
   EXPECT_EQ(wave.armed, 0);  // 882 frames fill the capture, which ends the render
   EXPECT_EQ(wave.captureIndex, 0);
-  for (const Frame& f : Captured()) ASSERT_EQ(f, Frame(0, 0));
+  ExpectEveryFrame(Captured(), 2, Frame(0, 0), "nothing playing");
 }
 
 TEST_F(SequencerRender, OutputScalesClampsAndSilencesNaN) {
@@ -72,12 +90,12 @@
     int sample;
   } cases[] = {{1.0f, 32767},   {-1.0f, -32767}, {-1.5f, -32768}, {1.5f, 32767},  {0.5f, 16383},
                {-0.5f, -16383}, {1e30f, 32767},  {-1e30f, -32768}, {inf, 32767}, {-inf, -32768},
-               {std::nanf(""), 0}};
+               {std::nanf(""), 0},
+               {1.0f, 32767},  // a NaN leaves nothing behind for the next tick
+               {0.0f, 0},       {-0.0f, 0},      {1e-6f, 0},       {-1e-6f, 0}};
   for (const Case& c : cases) {
     SlotOf(kMasterChannel, 1).SetParameter(1, c.master);
-    const std::vector<Frame> out = Render();
-    EXPECT_EQ(out.front(), Frame(c.sample, c.sample)) << c.master;
-    EXPECT_EQ(out.back(), Frame(c.sample, c.sample)) << c.master;
+    ExpectEveryFrame(Render(), 1, Frame(c.sample, c.sample), "master " + std::to_string(c.master));
   }
 }
 
@@ -171,10 +189,7 @@
   for (const Case& c : cases) {
     g_songs[c.song].voices[3] = c.voice;
     Tick();
-    const float* out = g_sequencer.trackBuffers[c.voice.track];
-    EXPECT_EQ(out[0], c.left) << c.name;
-    EXPECT_EQ(out[1], c.right) << c.name;
-    EXPECT_EQ(out[2 * kMixFrames - 2], c.left) << c.name;
+    ExpectTrackHolds(c.voice.track, c.left, c.right, c.name);
     g_songs[c.song].voices[3] = PcmVoice{};
   }
 
@@ -188,9 +203,46 @@
   EXPECT_EQ(song.voices[0].active, 0);
 
   // A voice aimed outside the track buffers ends without being mixed.
+  for (int track : {kMixerChannelCount, kMixerChannelCount + 1, std::numeric_limits<int>::max()}) {
+    song.voices[1] = Voice(1, 5000, 256, 64, 2, track);
+    ExpectEveryFrame(Render(), 1, Frame(0, 0), "track " + std::to_string(track));
+    EXPECT_EQ(song.voices[1].active, 0) << track;
+  }
+  // The voice in the slot behind it plays all the same.
   song.voices[1] = Voice(1, 5000, 256, 64, 2, kMixerChannelCount);
+  song.voices[2] = Voice(1, 5000, 256, 64, 2, 9);
   Tick();
   EXPECT_EQ(song.voices[1].active, 0);
+  ExpectTrackHolds(9, l, r, "behind a voice aimed outside");
+}
+
+TEST_F(SequencerRender, ListVoicesEndAtTheirLastFrameAroundATickBoundary) {
+  struct Case {
+    int length, first, second;  // sounding frames of the first and the second tick
+  } cases[] = {{1, 1, 0}, {440, 440, 0}, {441, 441, 0}, {442, 441, 1}, {882, 441, 441}};
+  for (const Case& c : cases) {
+    song.voices[0] = Voice(1, c.length, 256, 64, 2, 10);
+    Tick();
+    EXPECT_EQ(SoundingFrames(10), c.first) << c.length;
+    Tick();
+    EXPECT_EQ(SoundingFrames(10), c.second) << c.length;
+    Tick();
+    EXPECT_EQ(SoundingFrames(10), 0) << c.length;
+    EXPECT_EQ(song.voices[0].active, 0) << c.length;
+  }
+}
+
+TEST_F(SequencerRender, VoicesInTheFirstAndLastSlotsAddUp) {
+  const float l = 3000.0f / 32767.0f, r = -2000.0f / 32767.0f;
+  SongEngine& lastSong = g_songs[kSongCount - 1];
+  song.voices[0] = Voice(1, 5000, 256, 64, 2, 8);
+  song.voices[1] = Voice(7, 5000, 256, 64, 2, 8);  // unreadable: adds nothing
+  song.voices[kSongVoiceCount - 1] = Voice(1, 5000, 256, 64, 2, 8);
+  lastSong.voices[kSongVoiceCount - 1] = Voice(1, 5000, 256, 64, 2, 15);
+  Tick();
+  ExpectTrackHolds(8, 2 * l, 2 * r, "first and last slot of song 0");
+  ExpectTrackHolds(15, l, r, "last slot of the last song");
+  lastSong.voices[kSongVoiceCount - 1] = PcmVoice{};
 }
 
 TEST_F(SequencerRender, BankVoicesPlayEachSampleAtFifteenThousandSixHundredHertz) {
@@ -224,6 +276,34 @@
     EXPECT_EQ(SoundingFrames(9), 0) << sample;
     EXPECT_EQ(song.voices[2].active, 0) << sample;
   }
+}
+
+TEST_F(SequencerRender, BankVoicesGoOnAcrossTicksToTheirLastSample) {
+  std::vector<int16_t> samples(200);
+  for (int i = 0; i < 200; ++i) samples[i] = static_cast<int16_t>(301 + 10 * i);
+  song.sampleMode = 1;
+  song.bankLastIndex = 1;
+  song.bankSamples[0] = samples.data();
+  song.bankLengths[0] = 200;
+  song.bankSamples[1] = samples.data();  // a single sample
+  song.bankLengths[1] = 1;
+
+  song.voices[0] = Voice(0, 200, 256, 64, 1, 9);
+  song.voices[1] = Voice(1, 1, 256, 64, 1, 11);
+  Tick();
+  EXPECT_EQ(SoundingFrames(9), 441);
+  EXPECT_EQ(song.voices[0].active, 1);
+  EXPECT_EQ(SoundingFrames(11), 3);  // frames 0-2 of trunc(1 x 2.826923076923077)
+  EXPECT_EQ(g_sequencer.trackBuffers[11][2 * 2], 301.0f / 32767.0f);
+  EXPECT_EQ(song.voices[1].active, 0);
+
+  Tick();
+  const float* out = g_sequencer.trackBuffers[9];
+  EXPECT_EQ(SoundingFrames(9), 125);  // frames 441-565 of trunc(200 x 2.826923076923077)
+  EXPECT_EQ(out[2 * 1], 1861.0f / 32767.0f);    // frame 442 plays sample 156
+  EXPECT_EQ(out[2 * 124], 2291.0f / 32767.0f);  // frame 565 plays the last sample
+  EXPECT_EQ(song.voices[0].active, 0);
+  EXPECT_EQ(SoundingFrames(11), 0);
 }
 
 // Where each compiled track is heard and where it falls silent: the ticks at which its count of
@@ -266,6 +346,7 @@
   }
   ASSERT_EQ(song.ended, 1);
   const std::vector<Frame> frames = Captured();
+  ASSERT_GE(frames.size(), positions.size() * kMixFrames);  // every tick below has its frames
   for (int track = 0; track < 2; ++track) {
     std::vector<std::pair<size_t, bool>> heard;
     bool on = false;
